When a page test fails on a request, the request's text is often the only clue, and it can mislead. A write whose frame ends too early is listed with zeros for the missing values, exactly like a real write of zeros. Identification, file record and archive requests all read "addr -1 count 0 []", which says nothing about what was asked.

The text should show which written values are missing, say what is malformed in a request, and describe requests that carry no register address. Texts of well-formed register and coil requests, and the decoded fields themselves, must stay as they are.

ModbusRequest::toString builds its text from four decoded fields: the function, the address, the count and the words. It ignores the pdu field, although decodeRequests reads every one of those values from that same PDU. Whatever the decoder cannot express in the four fields is therefore lost from the text. I know that a page test passes this text to QVERIFY2 as the failure message, so the loss hurts exactly when someone needs the detail.

The first loss is about short frames. wordAt gives 0 when the two bytes are not both there, and the loop for function 15 appends 0 for a coil whose byte lies past the end of the PDU. That is a sensible way to keep the decoder from reading out of bounds. The result, however, is a words list in which invented zeros and real zeros look alike, and toString prints both as "0".

Take a function 16 PDU with the bytes 10 01 00 00 02 04 12 34. It announces two registers from address 256 and four data bytes, but it holds only two of those bytes. Today the text is "fn 16 addr 256 count 2 [1234 0]", which is also the text of a complete write of 0x1234 and 0. With the new text it is "fn 16 addr 256 count 2 [1234 ?] malformed (8 bytes instead of 10), pdu 10 01 00 00 02 04 12 34".

The second loss is about the function codes that fall into the default case. They keep address -1 and count 0, so identification, file record and archive requests differ only in the number after "fn". A function 20 PDU of 14 07 06 00 01 00 10 00 08 gives "fn 20 addr -1 count 0 []" today. The new text adds "file 1 record 16 length 8" after the brackets, which is what the request asks for.

One alternative is to give such requests an address in the decoder, for example the record number of function 20. I reject it, because whenAsked compares r.address with a register address, and tests probably search the log by address as well. A record number that happens to equal a register address would trigger the wrong act. The fields therefore keep their present values, and only the text learns more.

Another alternative is to make decodeRequests drop malformed requests or stop padding them. That would change the number of requests a test sees, or the length of words, and it would hide the very request that deserves attention. A flag on ModbusRequest would need a change to the struct's declaration. Since the struct already carries the whole PDU, toString can work out everything from it and needs no new member.

The text and the decoder must agree about where a PDU holds its parts. At present the positions 1, 3 and 6 stand as bare numbers in the cases of the switch. I give these positions and the function codes names, and I use the names in both places. Unpacking coils and registers moves into two small helpers, coilStates and registerWords, which give the same values as the present loops, including 0 past the end.

A PDU's proper length follows from its own content. Functions 1 to 6 take five bytes, functions 15 and 16 take six bytes plus the byte count at index 5, function 17 takes one byte, and function 20 takes two bytes plus the byte count at index 1. For any other code I do not know a layout, so wantedSize gives -1 and the length is not judged. The archive functions 0x41 and 0x42 belong there, and their bytes are printed in hex rather than interpreted on a guess.

A complete PDU can still be wrong, so pduProblems also checks the content. The Modbus protocol allows 2000 coils or 125 registers in one read, and 1968 coils or 123 registers in one write. A count of 0 or above the limit is named, as is a range that runs past address 65535. For functions 15 and 16 the byte count must also match the count. These checks need the address and the count, so they are skipped when the PDU has fewer than five bytes.

Function 5 has a trap of its own. The decoder records 0xFF00 as 1 and any other value as 0, so a request with the value 0x0001 reads as a clean "off". The protocol permits only 0xFF00 and 0x0000. The words field stays 0 for such a request, but the text now reports "coil value 1h" along with the raw bytes.

For missing values I print a single question mark instead of one for each value. A cut request may announce a count as high as 65535, and a row of that many marks would bury the rest of the message. The words that the PDU really holds come first, and the mark then stands for all that follow. wordsHeld computes the boundary: one word for functions 5 and 6 when all five bytes are there, eight coils for each data byte of function 15, and one register for each two data bytes of function 16.

A file record request is described only when its groups look right: each group has seven bytes and starts with the reference type 6. If a group is incomplete or starts with another byte, the whole remainder appears as hex, because half-interpreted numbers would mislead again. A test could also fill a ModbusRequest by hand and leave pdu empty. In that case toString has nothing to check, so it prints all words and stops after the text it gives today.

Compatibility rests on the first part of the text. The format "fn %1 addr %2 count %3 [%4]" stays, and a well-formed request of functions 1 to 6, 15 or 16 gets nothing after it. Requests of other functions always gain a description, so a test that compares their text literally would notice. I expect that no test does, since the text serves as a message, but a quick search for toString should confirm it.

A test should pin down both examples above through decodeRequests, and it should check that the words of the cut write are still 0x1234 and 0. It should also compare the text of a complete function 3 request with today's text, character for character. Further useful cases are a function 15 request with a wrong byte count, a function 5 request with the value 0x0001, an archive request printed as hex, and a request with an empty pdu.

@@ -2,7 +2,8 @@
  * Builds the object tree that a page test runs against. It holds a server whose one port points at
  * the simulated instrument (localhost TCP or its serial path), a device made from a template or a
  * hand-made map, and an editor taken either from the editor stack or from the test. The
- * instrument's raw request frames are decoded into ModbusRequest values. tagMap and deviceMap
+ * instrument's raw request frames are decoded into ModbusRequest values, whose text also tells what
+ * is missing or wrong in a malformed request. tagMap and deviceMap
  * build the maps that Device::load reads. The constructor starts the instrument before the port's
  * address is set. The destructor tears down editors and polling, then the server, and stops the
  * instrument last.
@@ -29,6 +30,44 @@
 
 namespace {
 
+// The function codes whose PDU layout is known here. Requests with other codes are kept and shown
+// as raw bytes.
+enum FunctionCode {
+    ReadCoils = 1,
+    ReadDiscreteInputs = 2,
+    ReadHoldingRegisters = 3,
+    ReadInputRegisters = 4,
+    WriteOneCoil = 5,
+    WriteOneRegister = 6,
+    WriteCoils = 15,
+    WriteRegisters = 16,
+    ReportIdentification = 17,
+    ReadFileRecords = 20,
+};
+
+// Where the PDU of functions 1 to 6, 15 and 16 holds its parts. Functions 5 and 6 have the value
+// to write in the place of the count. The byte count and the data exist for 15 and 16 alone.
+constexpr int AddressIndex = 1;
+constexpr int CountIndex = 3;
+constexpr int ByteCountIndex = 5;
+constexpr int DataIndex = 6;
+// The size of a PDU that ends after the count or value.
+constexpr int FixedSize = 5;
+
+// The value with which function 5 switches a coil on; 0 switches it off.
+constexpr int CoilOn = 0xff00;
+
+// Function 20 asks for records in groups of seven bytes: the reference type, then the file number,
+// the record number and the record length as words.
+constexpr int RecordGroupSize = 7;
+constexpr int RecordReferenceType = 6;
+
+// The byte at i, or 0 when the bytes end before it.
+int byteAt(const QByteArray &bytes, int i)
+{
+    return i < bytes.size() ? quint8(bytes.at(i)) : 0;
+}
+
 // Reads the big-endian word at i, as Modbus sends it, and gives 0 when the two bytes are not both
 // there. For example, bytes {0x12, 0x34} give 0x1234 at index 0 and 0 at index 1.
 int wordAt(const QByteArray &bytes, int i)
@@ -38,15 +77,196 @@
     return (quint8(bytes.at(i)) << 8) | quint8(bytes.at(i + 1));
 }
 
+// The coil states of a function 15 PDU; coils past its end are 0.
+QVector<quint16> coilStates(const QByteArray &pdu, int count)
+{
+    QVector<quint16> states;
+    for (int i = 0; i < count; ++i)
+        states.append(quint16((byteAt(pdu, DataIndex + i / 8) >> (i % 8)) & 1));
+    return states;
+}
+
+// The register words of a function 16 PDU; words past its end are 0.
+QVector<quint16> registerWords(const QByteArray &pdu, int count)
+{
+    QVector<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words.append(quint16(wordAt(pdu, DataIndex + 2 * i)));
+    return words;
+}
+
+// How many written words or coil states the PDU really holds, whatever count it announces.
+int wordsHeld(const QByteArray &pdu)
+{
+    const int size = int(pdu.size());
+    const int dataBytes = qMax(0, size - DataIndex);
+    switch (byteAt(pdu, 0)) {
+    case WriteOneCoil:
+    case WriteOneRegister:
+        return size >= FixedSize ? 1 : 0;
+    case WriteCoils:
+        return 8 * dataBytes;
+    case WriteRegisters:
+        return dataBytes / 2;
+    default:
+        return 0;
+    }
+}
+
+// The size the PDU should have by its function code and its own byte count, or -1 for a function
+// whose layout is not known here. A missing byte count counts as 0.
+int wantedSize(const QByteArray &pdu)
+{
+    switch (byteAt(pdu, 0)) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+    case WriteOneCoil:
+    case WriteOneRegister:
+        return FixedSize;
+    case WriteCoils:
+    case WriteRegisters:
+        return DataIndex + byteAt(pdu, ByteCountIndex);
+    case ReportIdentification:
+        return 1;
+    case ReadFileRecords:
+        return 2 + byteAt(pdu, 1);
+    default:
+        return -1;
+    }
+}
+
+// The most coils or registers that Modbus allows in one request, or 0 for a function without a
+// count.
+int countLimit(int function)
+{
+    switch (function) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+        return 2000;
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+        return 125;
+    case WriteCoils:
+        return 1968;
+    case WriteRegisters:
+        return 123;
+    default:
+        return 0;
+    }
+}
+
+// What is wrong with the PDU, one text per problem; empty for a well-formed one.
+QStringList pduProblems(const QByteArray &pdu)
+{
+    QStringList problems;
+    const int size = int(pdu.size());
+    const int wanted = wantedSize(pdu);
+    if (wanted >= 0 && size != wanted)
+        problems << QStringLiteral("%1 bytes instead of %2").arg(size).arg(wanted);
+    // Without a whole address and count there is nothing more to judge.
+    if (size < FixedSize)
+        return problems;
+
+    const int function = byteAt(pdu, 0);
+    const int value = wordAt(pdu, CountIndex);
+    if (function == WriteOneCoil && value != 0 && value != CoilOn)
+        problems << QStringLiteral("coil value %1h").arg(QString::number(value, 16));
+
+    const int limit = countLimit(function);
+    if (limit == 0)
+        return problems;
+    if (value < 1 || value > limit)
+        problems << QStringLiteral("count %1 outside 1 to %2").arg(value).arg(limit);
+    if (wordAt(pdu, AddressIndex) + value > 0x10000)
+        problems << QStringLiteral("runs past address 65535");
+    if ((function == WriteCoils || function == WriteRegisters) && size > ByteCountIndex) {
+        const int byteCount = byteAt(pdu, ByteCountIndex);
+        const int needed = function == WriteCoils ? (value + 7) / 8 : 2 * value;
+        if (byteCount != needed)
+            problems << QStringLiteral("byte count %1 instead of %2").arg(byteCount).arg(needed);
+    }
+    return problems;
+}
+
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The bytes after the function code as they are.
+QString dataText(const QByteArray &pdu)
+{
+    return pdu.size() > 1 ? QStringLiteral("data %1").arg(hexBytes(pdu.mid(1))) : QStringLiteral("no data");
+}
+
+// The records a function 20 PDU asks for, or its raw bytes when they do not form whole groups.
+QString fileRecordsText(const QByteArray &pdu)
+{
+    const int size = int(pdu.size());
+    QStringList records;
+    for (int i = 2; i < size; i += RecordGroupSize) {
+        if (i + RecordGroupSize > size || byteAt(pdu, i) != RecordReferenceType)
+            return dataText(pdu);
+        records << QStringLiteral("file %1 record %2 length %3")
+                       .arg(wordAt(pdu, i + 1))
+                       .arg(wordAt(pdu, i + 3))
+                       .arg(wordAt(pdu, i + 5));
+    }
+    return records.isEmpty() ? dataText(pdu) : records.join(QStringLiteral(", "));
+}
+
+// What a request without a register or coil address asks for; empty for the functions that have
+// one.
+QString subjectText(const QByteArray &pdu)
+{
+    switch (byteAt(pdu, 0)) {
+    case ReadCoils:
+    case ReadDiscreteInputs:
+    case ReadHoldingRegisters:
+    case ReadInputRegisters:
+    case WriteOneCoil:
+    case WriteOneRegister:
+    case WriteCoils:
+    case WriteRegisters:
+        return QString();
+    case ReportIdentification:
+        return QStringLiteral("identification");
+    case ReadFileRecords:
+        return fileRecordsText(pdu);
+    default:
+        return dataText(pdu);
+    }
+}
+
 } // namespace
 
 QString ModbusRequest::toString() const
 {
     QStringList w;
-    for (quint16 word : words)
-        w << QString::number(word, 16);
-    // Written words are listed in hex without padding, separated by spaces.
-    return QStringLiteral("fn %1 addr %2 count %3 [%4]").arg(function).arg(address).arg(count).arg(w.join(QLatin1Char(' ')));
+    // Written words are listed in hex without padding, separated by spaces. The decoder fills in 0
+    // for words that the PDU does not hold; one question mark stands for all of those here.
+    const int held = pdu.isEmpty() ? int(words.size()) : wordsHeld(pdu);
+    for (int i = 0; i < words.size(); ++i) {
+        if (i >= held) {
+            w << QStringLiteral("?");
+            break;
+        }
+        w << QString::number(words.at(i), 16);
+    }
+    QString text =
+        QStringLiteral("fn %1 addr %2 count %3 [%4]").arg(function).arg(address).arg(count).arg(w.join(QLatin1Char(' ')));
+    // A request filled in by hand may have no PDU, and then there is nothing more to tell.
+    if (pdu.isEmpty())
+        return text;
+    const QString subject = subjectText(pdu);
+    if (!subject.isEmpty())
+        text += QLatin1Char(' ') + subject;
+    const QStringList problems = pduProblems(pdu);
+    if (!problems.isEmpty())
+        text += QStringLiteral(" malformed (%1), pdu %2").arg(problems.join(QStringLiteral("; ")), hexBytes(pdu));
+    return text;
 }
 
 QList<ModbusRequest> decodeRequests(const QList<QByteArray> &frames, bool tcp)
@@ -71,46 +291,42 @@
         const QByteArray &p = r.pdu;
         r.function = quint8(p.at(0));
         switch (r.function) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            r.address = wordAt(p, 1);
-            r.count = wordAt(p, 3);
+        case ReadCoils:
+        case ReadDiscreteInputs:
+        case ReadHoldingRegisters:
+        case ReadInputRegisters:
+            r.address = wordAt(p, AddressIndex);
+            r.count = wordAt(p, CountIndex);
             break;
         // Function 5 writes one coil. The value 0xFF00 is recorded as on (1), and any other value
         // as off (0).
-        case 5:
-            r.address = wordAt(p, 1);
+        case WriteOneCoil:
+            r.address = wordAt(p, AddressIndex);
             r.count = 1;
-            r.words = {quint16(wordAt(p, 3) == 0xff00 ? 1 : 0)};
+            r.words = {quint16(wordAt(p, CountIndex) == CoilOn ? 1 : 0)};
             break;
-        case 6:
-            r.address = wordAt(p, 1);
+        case WriteOneRegister:
+            r.address = wordAt(p, AddressIndex);
             r.count = 1;
-            r.words = {quint16(wordAt(p, 3))};
+            r.words = {quint16(wordAt(p, CountIndex))};
             break;
         // Function 15 has the byte count at index 5, and the packed coil states start at 6, lowest
         // bit first. Coil i is bit i % 8 of byte 6 + i / 8, and bits past the end of the frame
         // read as 0. For example, with byte 6 equal to 0x05, coils 0 and 2 are on.
-        case 15: {
-            r.address = wordAt(p, 1);
-            r.count = wordAt(p, 3);
-            for (int i = 0; i < r.count; ++i) {
-                const int byte = 6 + i / 8;
-                r.words.append(byte < p.size() ? quint16((quint8(p.at(byte)) >> (i % 8)) & 1) : 0);
-            }
+        case WriteCoils:
+            r.address = wordAt(p, AddressIndex);
+            r.count = wordAt(p, CountIndex);
+            r.words = coilStates(p, r.count);
             break;
-        }
         // Function 16 has the byte count at index 5, and the register words start at 6, two bytes
         // each. A word past the frame's end reads as 0 through wordAt.
-        case 16:
-            r.address = wordAt(p, 1);
-            r.count = wordAt(p, 3);
-            for (int i = 0; i < r.count; ++i)
-                r.words.append(quint16(wordAt(p, 6 + 2 * i)));
+        case WriteRegisters:
+            r.address = wordAt(p, AddressIndex);
+            r.count = wordAt(p, CountIndex);
+            r.words = registerWords(p, r.count);
             break;
-        // Other function codes keep address -1 and count 0, but they stay in the list.
+        // Other function codes keep address -1 and count 0, but they stay in the list. Their text
+        // describes them from the PDU.
         default:
             break;
         }
